The scales and weights behind the player ratings are hard to read and easy to get out of step. Whether fewer is better for a rate is stated twice: once for the actual ratings and once for the talent steps. The comments on the actual scale also contradict its arithmetic. The weights of the pitcher and potential sums, and the effects of the relief roles, are buried inside expressions. Give each element one definition of its scales, and keep the sum weights and role effects together, so that they can be tuned safely. Every rating, talent step and value must come out exactly as it does today.

The same knowledge about the six rating elements is written in several forms. `RateBatting` and `RatePitching` choose between `Scaled` and `ScaledInverse` for each field but the average, and that choice says whether fewer is better. `kBattingSteps` and `kPitchingSteps` say the same thing again with a `fewerIsBetter` flag. Nothing ties the two together, so someone who changes how one element is judged can leave the actual rating and the talent step pointing in opposite directions.

The scale constants are duplicated as well. The values 28, 5, 20, 95 and 60 appear once in the batting function and once in the pitching function, as bare arguments. The limit of 20 on batting triples and strikeouts is a `std::min` wrapped around two of the calls. To compare batting with pitching, a reader has to line up twelve nested calls by eye.

The comments on the two helpers make this worse, because they do not describe the formula. The first says that `perStep` of the rate is one step, but a batter with 28 doubles gets 28 / 28 * 50 / 10, which is 5. The second says the reversed scale gives 5 at none, but a rate of zero gives (50 - 0 + 50) / 10, which is 10. The 5 belongs to a rate equal to the constant. I rename the parameter to `rateAtFive`, because that is what the number means, and correct both comments while leaving the arithmetic as it is.

My approach is one `ElementScale` per element, holding the rate that earns a 5, the cap, the talent thresholds and a single direction flag. `kBattingScales` and `kPitchingScales` replace the two step tables. `ActualRating` and `TalentStep` both read `fewerIsBetter` from the same entry, so the two kinds of rating can no longer disagree about direction. The existing flags already match the existing helper choices: only strikeouts are reversed for batters, and everything except strikeouts is reversed for pitchers. Merging them therefore loses nothing.

A smaller alternative is to add a second pair of tables for the actual scales and leave the step tables alone. That would remove the nested calls but keep the duplicated direction, which is the part most likely to go wrong. The opposite extreme is to derive the thresholds from `rateAtFive`. The numbers rule that out: the doubles thresholds are 11, 22, 33 and 44, while the rate at five is 28, so the two scales are tuned independently.

The averages need care because they do not follow the linear formula. `AverageRating` maps 0.150 to 0 and 0.400 to 10 (reversed for pitchers), and clamps outside that range. I keep it as it is and have `RateElements` handle `R_AVERAGE` before looping over the remaining elements. The first two numbers in the average entries are therefore zero and unused, and the comment on the struct says so. The loop starts at `R_DOUBLES`, so the zero never reaches a division.

The caps also have to behave exactly as before. Without an explicit cap, a rating is limited today only by `StoreCount`, which saturates an 8-bit field at 255. I use 255 as `kNoCap`, so applying the minimum first gives the same stored byte. A batter with 25 triples computes 25 and is stored as 20, both now and afterwards. The strikeout cap of 20 cannot take effect on a reversed scale that tops out at 10, but I keep it in the table because it is the limit the present code states.

The arithmetic order matters because the results are rounded. `Scaled` and `ScaledInverse` keep their expressions term for term, and the rates are converted to `double` before the call, as the parameter type already does implicitly. Fourteen doubles give a batter 2.5, which rounds to 3, and give a pitcher 7.5, which rounds to 8. The talent step of that pitcher is 4, because 14 falls between the first two thresholds and the scale is reversed. All three results are the same under the new tables.

The value formulas have a similar problem. The handed pitcher value, the pitcher potential and the batter potential are three weighted sums over the same six elements, each written out by hand, with the pitcher sums in a different term order from the batter one. I put the weights into three small arrays next to each other and add one `WeightedSum`. The two pitcher formulas do not mention triples, so their weight there becomes 0, which makes the omission explicit. With every handed rating at 5, the sum is 5 times 28, or 140, in both forms.

The order of the weights is the one real trap in this step. The handed pitcher expression lists walks before strikeouts, while the element order puts strikeouts first. The array must therefore end in 2, 5 and not 5, 2, and the pitcher potential must end in 5, 10. I checked each weight against its index name and not against its place in the expression. The batter potential already follows the element order.

The relief roles are handled in two separate parts of `ComputePitcherValues`, first on the overall value and later on the potential. `SharesOfRole` brings the three factors of a role together. A middle reliever keeps 0.65 of his value whatever his ERA, and a closer keeps 0.75 up to an ERA of 4.0 and 0.65 above it. With a value of 400 before the role, a closer gets 300 at an ERA of 3.9 and 260 at 4.2, exactly as now. The comparison stays `<=`, so an ERA of exactly 4.0 still earns the better share.

For any other role the present code does no multiplication at all, while the new code multiplies by 1.0 and rounds. That is harmless: an `int` converts to `double` exactly, and `RoundToInt` returns a whole number unchanged. The potential of a closer whose talent steps are all 3 is 49 times 3, or 147. It becomes 117.6 and rounds to 118, before it is doubled and discounted for age. The rounding still happens before the doubling, which matters because 2 times 117.6 would round to 235 instead of 236.

I leave the signatures of the public functions alone, because the importers, the player editor and the scouting view all depend on them. `ComputeDisplayRatings` still rates the two sides and the overall line for both batting and pitching, and `ComputeFiveStepRatings` only changes which table it reads. There is still no allocation: the tables are `constexpr` and the rates travel in a fixed `std::array`.

Tests should pin stored results and not the tables themselves. Useful cases are a batter over the triples cap, a pitcher with no home runs allowed, who must get 10, and one rate that falls exactly on a talent threshold for each direction. For the values, I would check a closer on both sides of an ERA of 4.0, and a pitcher whose walk and strikeout ratings differ, since that exposes swapped weights at once. A starter's potential also deserves a case, to show that multiplying by 1.0 changes nothing.

@@ -12,7 +12,11 @@
 namespace {
 // Elements of the six-element rating and talent groups.
 enum RatingElement { R_AVERAGE = 0, R_DOUBLES, R_TRIPLES, R_HOME_RUNS, R_STRIKEOUTS, R_WALKS };
-using RatingGroup = std::uint8_t[6];
+constexpr std::size_t kElementCount = 6;
+using RatingGroup = std::uint8_t[kElementCount];
+// The rates of one line and the weights of one sum, in the same order.
+using ElementRates = std::array<double, kElementCount>;
+using ElementWeights = int[kElementCount];
 
 constexpr int kMaxValue = 500;
 constexpr int kRoleMiddleReliever = 2;
@@ -20,10 +24,13 @@
 
 int NotBelowZero(int v) { return std::max(0, v); }
 
-// A rate per 550 on a 0..10-and-up scale: `perStep` of the rate is one step.
-int Scaled(double rate, double perStep) { return RoundToInt(rate / perStep * 50.0 / 10.0); }
-// The same, turned round for rates where fewer is better (5 at none).
-int ScaledInverse(double rate, double perStep) { return RoundToInt((50.0 - rate / perStep * 50.0 + 50.0) / 10.0); }
+// A rate per 550 on a 0..10-and-up scale: 0 at none, 5 at `rateAtFive`.
+int Scaled(double rate, double rateAtFive) { return RoundToInt(rate / rateAtFive * 50.0 / 10.0); }
+// The same, turned round for rates where fewer is better: 10 at none, 5 at
+// `rateAtFive`, below zero past twice that rate.
+int ScaledInverse(double rate, double rateAtFive) {
+    return RoundToInt((50.0 - rate / rateAtFive * 50.0 + 50.0) / 10.0);
+}
 // Averages: 0.150 or less gives 0, 0.400 or more 10 (reversed for pitchers).
 int AverageRating(double average, bool fewerIsBetter) {
     const double points = (average * 1000.0 - 150.0) / 2.5;
@@ -31,31 +38,50 @@
     return RoundToInt(std::clamp(score, 0, 100) / 10.0);
 }
 
-void RateBatting(const SplitBattingLine& line, RatingGroup& ratings) {
-    StoreCount(ratings[R_AVERAGE], AverageRating(line.Average, false));
-    StoreCount(ratings[R_DOUBLES], NotBelowZero(Scaled(line.Doubles, 28)));
-    StoreCount(ratings[R_TRIPLES], std::min(20, NotBelowZero(Scaled(line.Triples, 5))));
-    StoreCount(ratings[R_HOME_RUNS], NotBelowZero(Scaled(line.HomeRuns, 20)));
-    StoreCount(ratings[R_STRIKEOUTS], std::min(20, NotBelowZero(ScaledInverse(line.Strikeouts, 95))));
-    StoreCount(ratings[R_WALKS], NotBelowZero(Scaled(line.Walks, 60)));
-}
-
-void RatePitching(const SplitPitchingLine& line, RatingGroup& ratings) {
-    StoreCount(ratings[R_AVERAGE], AverageRating(line.OpponentAverage, true));
-    StoreCount(ratings[R_DOUBLES], NotBelowZero(ScaledInverse(line.Doubles, 28)));
-    StoreCount(ratings[R_TRIPLES], NotBelowZero(ScaledInverse(line.Triples, 5)));
-    StoreCount(ratings[R_HOME_RUNS], NotBelowZero(ScaledInverse(line.HomeRuns, 20)));
-    StoreCount(ratings[R_STRIKEOUTS], NotBelowZero(Scaled(line.Strikeouts, 95)));
-    StoreCount(ratings[R_WALKS], NotBelowZero(ScaledInverse(line.Walks, 60)));
+// How the rate of one element is judged, both as an actual rating and as a
+// talent step. The averages have an actual scale of their own
+// (AverageRating) and leave the first two fields at 0.
+struct ElementScale {
+    double rateAtFive;                 // the rate with an actual rating of 5
+    int cap;                           // highest actual rating
+    std::array<double, 4> thresholds;  // between the five talent steps
+    bool fewerIsBetter;                // turns both scales round
+};
+using ElementScales = ElementScale[kElementCount];
+
+constexpr int kNoCap = 255;  // the limit of the rating fields themselves
+
+constexpr ElementScales kBattingScales = {
+    {0, 0, {0.20, 0.25, 0.30, 0.35}, false},  // AVG
+    {28, kNoCap, {11, 22, 33, 44}, false},    // 2B
+    {5, 20, {2, 4, 6, 8}, false},             // 3B
+    {20, kNoCap, {8, 16, 24, 32}, false},     // HR
+    {95, 20, {40, 80, 120, 160}, true},       // SO
+    {60, kNoCap, {24, 48, 72, 96}, false},    // BB
+};
+constexpr ElementScales kPitchingScales = {
+    {0, 0, {0.20, 0.25, 0.30, 0.35}, true},    // H (OAVG)
+    {28, kNoCap, {11, 22, 33, 44}, true},      // 2B
+    {5, kNoCap, {2, 4, 6, 8}, true},           // 3B
+    {20, kNoCap, {8, 16, 24, 32}, true},       // HR
+    {95, kNoCap, {40, 80, 120, 160}, false},   // K
+    {60, kNoCap, {24, 48, 72, 96}, true},      // BB
+};
+
+// Actual rating of any element but the average.
+int ActualRating(double rate, const ElementScale& scale) {
+    const int rating = scale.fewerIsBetter ? ScaledInverse(rate, scale.rateAtFive) : Scaled(rate, scale.rateAtFive);
+    return std::min(scale.cap, NotBelowZero(rating));
+}
+
+void RateElements(const ElementRates& rates, const ElementScales& scales, RatingGroup& ratings) {
+    StoreCount(ratings[R_AVERAGE], AverageRating(rates[R_AVERAGE], scales[R_AVERAGE].fewerIsBetter));
+    for (std::size_t e = R_DOUBLES; e < kElementCount; ++e) StoreCount(ratings[e], ActualRating(rates[e], scales[e]));
 }
 
 // Five-step talent: the first threshold the rate is below picks the step;
 // for rates where fewer is better the steps run from 5 down.
-struct StepScale {
-    std::array<double, 4> thresholds;
-    bool fewerIsBetter;
-};
-int TalentStep(double rate, const StepScale& scale) {
+int TalentStep(double rate, const ElementScale& scale) {
     int column = 4;
     for (int i = 0; i < 4; ++i) {
         if (rate < scale.thresholds[static_cast<std::size_t>(i)]) {
@@ -66,27 +92,10 @@
     return scale.fewerIsBetter ? 5 - column : column + 1;
 }
 
-constexpr StepScale kBattingSteps[6] = {
-    {{0.20, 0.25, 0.30, 0.35}, false},  // AVG
-    {{11, 22, 33, 44}, false},          // 2B
-    {{2, 4, 6, 8}, false},              // 3B
-    {{8, 16, 24, 32}, false},           // HR
-    {{40, 80, 120, 160}, true},         // SO
-    {{24, 48, 72, 96}, false},          // BB
-};
-constexpr StepScale kPitchingSteps[6] = {
-    {{0.20, 0.25, 0.30, 0.35}, true},  // H (OAVG)
-    {{11, 22, 33, 44}, true},          // 2B
-    {{2, 4, 6, 8}, true},              // 3B
-    {{8, 16, 24, 32}, true},           // HR
-    {{40, 80, 120, 160}, false},       // K
-    {{24, 48, 72, 96}, true},          // BB
-};
-
-std::array<double, 6> BattingRates(const SplitBattingLine& l) {
+ElementRates BattingRates(const SplitBattingLine& l) {
     return {l.Average, double(l.Doubles), double(l.Triples), double(l.HomeRuns), double(l.Strikeouts), double(l.Walks)};
 }
-std::array<double, 6> PitchingRates(const SplitPitchingLine& l) {
+ElementRates PitchingRates(const SplitPitchingLine& l) {
     return {l.OpponentAverage, double(l.Doubles), double(l.Triples), double(l.HomeRuns), double(l.Strikeouts),
             double(l.Walks)};
 }
@@ -96,6 +105,19 @@
 void CopyShownTalent(CPlayer& p) {
     std::copy(std::begin(p.TrueBattingTalent), std::end(p.TrueBattingTalent), std::begin(p.BattingTalent));
     for (int e : {R_AVERAGE, R_DOUBLES, R_HOME_RUNS, R_STRIKEOUTS, R_WALKS}) p.PitchingTalent[e] = p.TruePitchingTalent[e];
+}
+
+// Weights of the sums over a rating or talent group. Triples do not count
+// for pitchers.
+//                                                    AVG 2B 3B  HR SO  BB
+constexpr ElementWeights kHandedPitcherWeights =    {15, 2, 0, 4, 2, 5};
+constexpr ElementWeights kPitcherPotentialWeights = {22, 4, 0, 8, 5, 10};
+constexpr ElementWeights kBatterPotentialWeights =  {20, 5, 1, 16, 3, 10};
+
+int WeightedSum(const RatingGroup& group, const ElementWeights& weights) {
+    int sum = 0;
+    for (std::size_t e = 0; e < kElementCount; ++e) sum += weights[e] * group[e];
+    return sum;
 }
 
 // Age discounts of the potential, applied one after the other.
@@ -113,20 +135,31 @@
 
 // --- pitchers -------------------------------------------------------------
 
-int HandedPitcherValue(const RatingGroup& r) {
-    return 15 * r[R_AVERAGE] + 2 * r[R_DOUBLES] + 4 * r[R_HOME_RUNS] + 5 * r[R_WALKS] + 2 * r[R_STRIKEOUTS];
+// The shares of his overall value and of his potential that a pitcher keeps
+// in his role. Only the relief roles cost anything.
+struct RoleShares {
+    double valueAtGoodEra;  // with an ERA of kGoodEra or less
+    double value;           // with a higher one
+    double potential;
+};
+constexpr double kGoodEra = 4.0;
+
+RoleShares SharesOfRole(int role) {
+    if (role == kRoleMiddleReliever) return {0.65, 0.65, 0.7};
+    if (role == kRoleCloser) return {0.75, 0.65, 0.8};
+    return {1.0, 1.0, 1.0};
 }
 
 void ComputePitcherValues(CPlayer& p) {
     ComputeMatchupRates(p, 1, 1, nullptr);
     const double era = p.SplitPitching.Era;
-    int overall = PitcherValueFromEra(era, p.PitchingRatings[R_WALKS], p.PitchingRatings[R_STRIKEOUTS]);
+    const RoleShares shares = SharesOfRole(p.PitcherRole);
+    const int eraValue = PitcherValueFromEra(era, p.PitchingRatings[R_WALKS], p.PitchingRatings[R_STRIKEOUTS]);
     RateSplitEra(p);
-    if (p.PitcherRole == kRoleMiddleReliever) overall = RoundToInt(overall * 0.65);
-    if (p.PitcherRole == kRoleCloser) overall = RoundToInt(overall * (era <= 4.0 ? 0.75 : 0.65));
-
-    const int values[3] = {overall, HandedPitcherValue(p.PitchingRatingsVsLeft),
-                           HandedPitcherValue(p.PitchingRatingsVsRight)};
+    const int overall = RoundToInt(eraValue * (era <= kGoodEra ? shares.valueAtGoodEra : shares.value));
+
+    const int values[3] = {overall, WeightedSum(p.PitchingRatingsVsLeft, kHandedPitcherWeights),
+                           WeightedSum(p.PitchingRatingsVsRight, kHandedPitcherWeights)};
     // Without a starter's workload last season every value is discounted.
     const bool provenStarter = p.LastYearPitching.GamesStarted >= 10 && p.LastYearPitching.Innings >= 25;
     int adjusted[3];
@@ -139,10 +172,8 @@
     StoreCount(p.ValueVsRight, values[2]);
     StoreCount(p.AdjustedValueVsRight, adjusted[2]);
 
-    const RatingGroup& t = p.TruePitchingTalent;
-    int potential = 22 * t[R_AVERAGE] + 4 * t[R_DOUBLES] + 8 * t[R_HOME_RUNS] + 10 * t[R_WALKS] + 5 * t[R_STRIKEOUTS];
-    if (p.PitcherRole == kRoleMiddleReliever) potential = RoundToInt(potential * 0.7);
-    if (p.PitcherRole == kRoleCloser) potential = RoundToInt(potential * 0.8);
+    const int talent = WeightedSum(p.TruePitchingTalent, kPitcherPotentialWeights);
+    const int potential = RoundToInt(talent * shares.potential);
     StorePotential(p, DiscountForAge(potential * 2, p.Age));
 }
 
@@ -215,9 +246,7 @@
         StoreCount(side.adjustedValue, side.overall && !p.IsRegular ? RoundToInt(v * 0.8) : v);
     }
 
-    const RatingGroup& t = p.TrueBattingTalent;
-    const int potential = 20 * t[R_AVERAGE] + 5 * t[R_DOUBLES] + 1 * t[R_TRIPLES] + 16 * t[R_HOME_RUNS] +
-                          3 * t[R_STRIKEOUTS] + 10 * t[R_WALKS];
+    const int potential = WeightedSum(p.TrueBattingTalent, kBatterPotentialWeights);
     StorePotential(p, DiscountForAge(RoundToInt(potential * weights.potentialFactor) * 2, p.Age));
 }
 } // namespace
@@ -241,13 +270,13 @@
     // plain copy of that side's rate line. The last side asked for (against
     // right-handers) leaves the scratch lines as they always were.
     ComputeMatchupRates(p, 0, 0, nullptr);
-    RateBatting(p.BattingRatesVsLeft, p.BattingRatingsVsLeft);
-    RateBatting(p.BattingRatesVsRight, p.BattingRatingsVsRight);
-    RateBatting(p.BattingRates, p.BattingRatings);
-
-    RatePitching(p.PitchingRatesVsLeft, p.PitchingRatingsVsLeft);
-    RatePitching(p.PitchingRatesVsRight, p.PitchingRatingsVsRight);
-    RatePitching(p.PitchingRates, p.PitchingRatings);
+    RateElements(BattingRates(p.BattingRatesVsLeft), kBattingScales, p.BattingRatingsVsLeft);
+    RateElements(BattingRates(p.BattingRatesVsRight), kBattingScales, p.BattingRatingsVsRight);
+    RateElements(BattingRates(p.BattingRates), kBattingScales, p.BattingRatings);
+
+    RateElements(PitchingRates(p.PitchingRatesVsLeft), kPitchingScales, p.PitchingRatingsVsLeft);
+    RateElements(PitchingRates(p.PitchingRatesVsRight), kPitchingScales, p.PitchingRatingsVsRight);
+    RateElements(PitchingRates(p.PitchingRates), kPitchingScales, p.PitchingRatings);
 
     CopyShownTalent(p);
 }
@@ -255,9 +284,9 @@
 void ComputeFiveStepRatings(CPlayer& p) {
     const auto batting = BattingRates(p.BattingRates);
     const auto pitching = PitchingRates(p.PitchingRates);
-    for (std::size_t e = 0; e < 6; ++e) {
-        p.TrueBattingTalent[e] = static_cast<std::uint8_t>(TalentStep(batting[e], kBattingSteps[e]));
-        p.TruePitchingTalent[e] = static_cast<std::uint8_t>(TalentStep(pitching[e], kPitchingSteps[e]));
+    for (std::size_t e = 0; e < kElementCount; ++e) {
+        p.TrueBattingTalent[e] = static_cast<std::uint8_t>(TalentStep(batting[e], kBattingScales[e]));
+        p.TruePitchingTalent[e] = static_cast<std::uint8_t>(TalentStep(pitching[e], kPitchingScales[e]));
     }
     CopyShownTalent(p);
 }
